The accounting parameters tests lean on samples. The percentage rules are run only against the abattement rate, an accepted save is often judged by the one value it changed, and in the form-shape test only the ceiling is ever left out. A mistake in another rate, a missing field or a neighbouring stored value could go unnoticed.

Run the percentage cases on all three rates and compare whole records after those saves and the regime saves. Cover each required field missing, wrong types in all eight fields, arrays of six and seven, more regime pairs, and a period left out. Refused percentages and malformed forms must leave the record untouched.

The percentage cases are a good table, but they are only ever applied to `abattement`. The loop builds `form({{"abattement", c.text}})`, reads back `abattement_bp` and expects the label « Abattement ». The form carries two more rates, `cotisations` and `cfp`, and neither goes through this table. The program probably reads the three rates with the same function, but nothing in this loop would notice if one of them did not.

The second weakness is how narrow the read-back is. After an accepted percentage, the loop looks at one member of the record. If saving a rate also disturbed another stored rate or the ceiling, that loop would still pass. The regime test has the same limit, since it checks the three regime members and says nothing about the rest of the record.

The shape test is the third place. It removes `plafond` and no other required field, it puts a number only in `cfp` among the object forms, and it puts null only in `micro_period`. It also checks the refusal message without reading the record afterwards. A reader that tolerated a missing `cotisations`, or that wrote part of a form before refusing it, would get through.

I want the three rates described once, so I add a small table `kRates` that holds the form field, the stored name and the label for each rate. The percentage test then loops over rates and cases. The alternative is to copy the case list into two more tests, but three copies of the same rules would drift apart, and the expected outcomes are the same for every rate.

For the read-back I add `saved_record`, which builds the whole expected record for a plain `form()` and lets a case name only the stored values that differ. It mirrors the way `form` already works on the input side. Comparing entire objects is stricter than the member checks it replaces, because each of those members is still in the comparison with the same expected value.

Take the text `7.25`. Under the present lines it is sent as `abattement` and only `abattement_bp` is compared with 725. Under the new lines that comparison covers the full record, with 2320 and 20 still expected for the other two rates. The same text is then sent as `cotisations`, where `cotisations_bp` must be 725 while `abattement_bp` is 3400, and finally as `cfp`, where `cfp_bp` must be 725.

For a refusal, take `100,01`. Today the loop expects the too-high message under « Abattement » and stops there. With the new lines the same reason is also expected under « Taux de cotisations » and « Contribution à la formation », and the record read just before the call must equal the one read just after it. That reason now appears in two tests, so I give it a constant, `kTooHigh`, next to `kMalformed`.

The expected record includes `min_abattement_cents` and `immo_threshold_cents`, which `form` does not supply. I expect 30500 and 50000 there, because an input that does not carry these values has no business changing them. This is a useful side effect of comparing the whole object: a save that reset or dropped either of them would fail at once.

In the regime test I add three pairs. An old word `reel` with the fiscal regime `micro_bnc` is the mirror of the existing `micro` with `reel`, so it should read back as `micro`, `micro_bnc` and `micro_social`. An empty word with `reel` should give `reel`, `reel` and `classique`. The word `micro` with an explicit `classique` should keep that social regime. They go before the case without a fiscal regime, so that case stays last and still shows empty regimes replacing those saved before it.

The period needs one more step. The present lines save an empty `micro_period` after `monthly` and expect `monthly` to remain, but an empty text and an absent field are different inputs. A program could keep the stored period for the first and fall back to `quarterly` for the second. Saving a plain `form()` while `monthly` is stored separates the two, because `quarterly` is what the default would bring back.

For the shape test I build part of the refused list with loops. Each of the five required fields is removed in turn, and each of the eight fields is replaced once by the number 20 and once by null. The cases that exist today are all still there: the missing ceiling, the number in `cfp` and the null period come out of those loops, and the arrays and bare values stay in the literal list. I also add an empty object, which is simply every required field missing at once.

Before those refusals I store an abattement of 30, which differs from the 34 that the well-formed part of the inputs carries. Without that step, a refused form that was partly written could leave the same value behind and look harmless. The record is read once before the loop and compared after every refusal, with the offending input printed on failure.

Arrays of six and seven texts sit between the lengths already accepted by the test, which are five and eight. Six texts end with the period, so `monthly` must be stored and the regimes stay empty when the first text is empty. The seventh text is the fiscal regime, and I pair `micro_bnc` with the word `reel` so that reading it from the wrong position would show. The five-text array then runs with `monthly` stored, which also checks that a short array leaves the period alone and derives its regimes from its own first text.

I considered also pinning the exact upper bound of the ceiling from the accepted side, since `100000,01` is refused as too high. That the bound is exactly 100000 is only an inference, so I leave it out. I do add the empty text beside the blank one for `plafond`, because blanks are refused as « obligatoire » and an empty text should be refused the same way. The host calls multiply with the extra loops, but they are plain requests to an already running process, so the cost should be small.

@@ -19,8 +19,19 @@
 // One message covers every fault in the form's shape; a bad value in a well-shaped form gets a
 // message naming its field instead.
 const std::string kInvalidForm = "Formulaire invalide : champ manquant, inconnu ou de mauvais type.";
-// Has no final full stop, because the cases add it after the field's label and this reason.
+// These two have no final full stop, because the cases add it after the field's label and the reason.
 const std::string kMalformed = "pourcentage invalide (exemple : 34 ou 23,2)";
+const std::string kTooHigh = "le pourcentage ne peut pas dépasser 100";
+
+// The three rates: the field of the form, its name in the record and its label in the messages.
+struct RateField {
+    std::string field, stored, label;
+};
+const std::vector<RateField> kRates = {
+    {"abattement", "abattement_bp", "Abattement"},
+    {"cotisations", "cotisations_bp", "Taux de cotisations"},
+    {"cfp", "cfp_bp", "Contribution à la formation"},
+};
 
 // A form that is accepted as it stands, so each case names only what it changes. The merge can
 // replace or add a field but not remove one. The fiscal regime, social regime and period are left
@@ -30,6 +41,16 @@
                {"plafond", "83 600"}};
     in.update(changes);
     return in;
+}
+
+// The whole record that reads back once form() is saved on a fresh store, so each case names only
+// the stored values that differ. The two thresholds are not in the form and must never move.
+Json saved_record(Json changes) {
+    Json out = {{"regime", "micro"}, {"fiscal_regime", "micro_bnc"}, {"social_regime", "micro_social"},
+                {"abattement_bp", 3400}, {"cotisations_bp", 2320}, {"cfp_bp", 20}, {"plafond_cents", 8360000},
+                {"min_abattement_cents", 30500}, {"immo_threshold_cents", 50000}, {"micro_period", "quarterly"}};
+    out.update(changes);
+    return out;
 }
 
 // A host process on a folder of its own, with a vault already created and confirmed. The folder is
@@ -88,21 +109,26 @@
     const std::vector<Case> cases = {
         {"34", "3400"},      {"23,2", "2320"},   {"0,2", "20"},       {" 34 % ", "3400"},
         {"2 3", "2300"},     {"12,", "1200"},    {"100", "10000"},    {"7.25", "725"},
-        {"100,01", "le pourcentage ne peut pas dépasser 100"},
+        {"100,01", kTooHigh},
         {"1000", kMalformed}, {",5", kMalformed}, {"+5", kMalformed}, {"3,456", kMalformed},
         {"1.2.3", kMalformed}, {"", kMalformed},  {"-5", kMalformed},
     };
-    for (const auto& c : cases) {
-        const std::string r = o.set(form({{"abattement", c.text}}));
-        // An outcome made only of digits is an accepted value; anything else is the reason for a
-        // refusal.
-        if (c.outcome.find_first_not_of("0123456789") == std::string::npos) {
-            EXPECT_EQ(r, "ok") << c.text;
-            // Read back with a separate call, so the value is known to be stored and not merely
-            // accepted.
-            EXPECT_EQ(o.get()["abattement_bp"], std::stoll(c.outcome)) << c.text;
-        } else {
-            EXPECT_EQ(r, "invalid: Champ « Abattement » : " + c.outcome + ".") << c.text;
+    for (const RateField& rate : kRates) {
+        for (const auto& c : cases) {
+            const std::string where = rate.field + " = \"" + c.text + "\"";
+            const Json before = o.get();
+            const std::string r = o.set(form({{rate.field, c.text}}));
+            // An outcome made only of digits is an accepted value; anything else is the reason for
+            // a refusal.
+            if (c.outcome.find_first_not_of("0123456789") == std::string::npos) {
+                EXPECT_EQ(r, "ok") << where;
+                // Read back whole with a separate call, so the value is known to be stored, and
+                // stored under this rate alone.
+                EXPECT_EQ(o.get(), saved_record({{rate.stored, std::stoll(c.outcome)}})) << where;
+            } else {
+                EXPECT_EQ(r, "invalid: Champ « " + rate.label + " » : " + c.outcome + ".") << where;
+                EXPECT_EQ(o.get(), before) << where;
+            }
         }
     }
 }
@@ -126,7 +152,8 @@
         {{{"fiscal_regime", "reel"}, {"social_regime", "micro_social"}}, social_msg},
         {{{"regime", "reel"}, {"social_regime", "micro_social"}}, social_msg},
         {{{"cotisations", "abc"}}, "invalid: Champ « Taux de cotisations » : " + kMalformed + "."},
-        {{{"cfp", "101"}}, "invalid: Champ « Contribution à la formation » : le pourcentage ne peut pas dépasser 100."},
+        {{{"cfp", "101"}}, "invalid: Champ « Contribution à la formation » : " + kTooHigh + "."},
+        {{{"plafond", ""}}, "invalid: Champ « Plafond de recettes » : obligatoire."},
         {{{"plafond", " "}}, "invalid: Champ « Plafond de recettes » : obligatoire."},
         {{{"plafond", "12x"}}, "invalid: Champ « Plafond de recettes » : montant invalide (exemple : 60 ou 60,50)."},
         {{{"plafond", "100000,01"}}, "invalid: Champ « Plafond de recettes » : montant trop élevé."},
@@ -157,15 +184,18 @@
         {{{"regime", "micro"}, {"fiscal_regime", "reel"}}, "reel", "reel", "classique"},
         {{{"regime", ""}, {"fiscal_regime", " micro_bnc "}, {"social_regime", "classique"}},
          "micro", "micro_bnc", "classique"},
+        {{{"regime", "reel"}, {"fiscal_regime", "micro_bnc"}}, "micro", "micro_bnc", "micro_social"},
+        {{{"regime", ""}, {"fiscal_regime", "reel"}}, "reel", "reel", "classique"},
+        {{{"regime", "micro"}, {"social_regime", "classique"}}, "micro", "micro_bnc", "classique"},
         // No fiscal regime: a social regime is kept but reads as none.
         {{{"regime", ""}, {"social_regime", "micro_social"}}, "", "", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(o.set(form(c.changes)), "ok") << c.changes.dump();
-        const Json p = o.get();
-        EXPECT_EQ(p["regime"], c.regime) << c.changes.dump();
-        EXPECT_EQ(p["fiscal_regime"], c.fiscal) << c.changes.dump();
-        EXPECT_EQ(p["social_regime"], c.social) << c.changes.dump();
+        // The whole record, so the regimes are known to change nothing else.
+        const Json want =
+            saved_record({{"regime", c.regime}, {"fiscal_regime", c.fiscal}, {"social_regime", c.social}});
+        EXPECT_EQ(o.get(), want) << c.changes.dump();
     }
 }
 
@@ -186,30 +216,56 @@
     // Empty means unchanged here, not the default: had the default been applied, quarterly would
     // come back.
     ASSERT_EQ(o.set(form({{"micro_period", ""}})), "ok");
-    EXPECT_EQ(o.get()["micro_period"], "monthly");
+    EXPECT_EQ(o.get(), saved_record({{"micro_period", "monthly"}}));
+    // A period left out of the form counts as empty.
+    ASSERT_EQ(o.set(form()), "ok");
+    EXPECT_EQ(o.get(), saved_record({{"micro_period", "monthly"}}));
     ASSERT_EQ(o.set(form({{"micro_period", "quarterly"}})), "ok");
     EXPECT_EQ(o.get()["micro_period"], "quarterly");
 }
 
 TEST(ParamsFlow, OnlyTheEightTextFieldsOrAnArrayOfFiveToEightAreRead) {
     Opened o;
+    // Stores 30, where the inputs below carry 34, so a refused one that wrote its rate would show.
+    ASSERT_EQ(o.set(form({{"abattement", "30"}})), "ok");
+    const Json before = o.get();
     Json extra = form();
     extra["note"] = "x";
-    Json no_ceiling = form();
-    no_ceiling.erase("plafond");
-    Json null_period = form();
-    null_period["micro_period"] = nullptr;
-    // Besides an unknown and a missing field, a number or null in place of text is refused, even
-    // for the optional period. Arrays fail with four or nine items, or with a number among the
-    // texts.
-    const std::vector<Json> refused = {
-        extra, no_ceiling, form({{"cfp", 20}}), null_period, Json::array({"micro", "34", "23,2", "0,2"}),
+    // An unknown field, no field at all and bare values. Arrays fail with four or nine items, or
+    // with a number among the texts.
+    std::vector<Json> refused = {
+        extra, Json::object(), Json::array({"micro", "34", "23,2", "0,2"}),
         Json::array({"micro", "34", "23,2", "0,2", "83600", "", "", "", ""}), Json("micro"), Json(nullptr),
         Json::array({"micro", "34", "23,2", "0,2", 83600}),
     };
-    for (const Json& in : refused) EXPECT_EQ(o.set(in), "invalid: " + kInvalidForm) << in.dump();
+    const std::vector<std::string> required = {"regime", "abattement", "cotisations", "cfp", "plafond"};
+    const std::vector<std::string> optional = {"micro_period", "fiscal_regime", "social_regime"};
+    for (const std::string& field : required) {
+        Json in = form();
+        in.erase(field);
+        refused.push_back(in);
+    }
+    // A number or null in place of text is refused, even for a field that may be left out.
+    for (const auto& fields : {required, optional}) {
+        for (const std::string& field : fields) {
+            refused.push_back(form({{field, 20}}));
+            refused.push_back(form({{field, nullptr}}));
+        }
+    }
+    for (const Json& in : refused) {
+        EXPECT_EQ(o.set(in), "invalid: " + kInvalidForm) << in.dump();
+        EXPECT_EQ(o.get(), before) << in.dump();
+    }
+    // A sixth text is the period and a seventh the fiscal regime, which wins over the first text.
+    ASSERT_EQ(o.set(Json::array({"", "34", "23,2", "0,2", "60000", "monthly"})), "ok");
+    EXPECT_EQ(o.get(), saved_record({{"regime", ""}, {"fiscal_regime", ""}, {"social_regime", ""},
+                                     {"plafond_cents", 6000000}, {"micro_period", "monthly"}}));
+    ASSERT_EQ(o.set(Json::array({"reel", "34", "23,2", "0,2", "60000", "monthly", "micro_bnc"})), "ok");
+    EXPECT_EQ(o.get(), saved_record({{"plafond_cents", 6000000}, {"micro_period", "monthly"}}));
+    // Five texts give no period, so the stored one stays.
     ASSERT_EQ(o.set(Json::array({"reel", "34", "23,2", "0,2", "60000"})), "ok");
-    EXPECT_EQ(o.get()["plafond_cents"], 6000000);
+    EXPECT_EQ(o.get(), saved_record({{"regime", "reel"}, {"fiscal_regime", "reel"}, {"social_regime", "classique"},
+                                     {"plafond_cents", 6000000}, {"micro_period", "monthly"}}));
     // The array is read by position: regime, three rates, ceiling, then period, fiscal regime and
     // social regime. The period comes before the two regimes.
     ASSERT_EQ(o.set(Json::array({"", "34", "23,2", "0,2", "60000", "monthly", "micro_bnc", "classique"})), "ok");
